When a mesh is built from its JSON description, "тип_отрисовки" and "независимые_копии" each repeat the same lookup, boolean check and error report. The rule for an optional boolean key should exist once, so the two cannot drift apart. Results and journal texts must stay as they are.

Both keys follow one rule. An absent key does nothing, a boolean value is applied, and any other value is reported through ошибка and then ignored. Today that rule is written out twice, with the branches in opposite order: the "тип_отрисовки" block tests !is_boolean() first, while the "независимые_копии" block tests is_boolean() first. The two messages differ only in the words between "Ошибка определения " and " для Меша с именем ". Anyone who changes the handling of a wrong type has to notice both places.

I move the rule into a small helper beside ошибка, which returns std::optional<bool>. A plain bool with false as the default would not do, because an absent "независимые_копии" must leave the flag alone, whereas an explicit false must reach задать_независимые_копии. The helper also builds the message, so the string is still concatenated only when the value is wrong. The cost is that searching the source for a full message no longer finds it, which I accept for two short texts. I leave "скелет" out, because it is a string and a wrong type there is ignored without a message.

The version condition needs care. At present a mesh whose версия() is not 1 skips the "тип_отрисовки" check altogether, so a wrong value there produces no journal line. I therefore keep the version test outside the helper call. For this key, absent and false both mean no action, so value_or(false) is enough.

Take a version 1 mesh named "куб" with "тип_отрисовки": 1. The present lines write "Ошибка определения типа отрисовки для Меша с именем куб" and leave the buffers alone, and the new lines do the same. With "независимые_копии": false, both call the setter with false. Tests should pin down a non-boolean value for each key, an explicit false against an absent "независимые_копии", and the silence for a version 2 mesh with a wrong "тип_отрисовки".

@@ -17,6 +17,17 @@
 // Logs an error-level message under the "меш" source; меш_из_JSON uses it for each field it cannot
 // read.
 void ошибка(const std::string& текст) { в_журнал("меш", УровниЖурнала::Ошибка, текст); }
+
+// The optional boolean `ключ` of a mesh description. A value of another type is logged, with `что`
+// naming the setting in the message, and then counts as absent.
+std::optional<bool> прочитать_флаг(const nlohmann::json& описание, const char* ключ, const std::string& что,
+                                   const std::string& имя) {
+    const auto поле = описание.find(ключ);
+    if (поле == описание.end()) return std::nullopt;
+    if (поле->is_boolean()) return поле->get<bool>();
+    ошибка("Ошибка определения " + что + " для Меша с именем " + имя);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,22 +93,15 @@
 
     // The key acts only on version 1 meshes; since the switch to separate arrays is one-way, false
     // never returns a mesh to the interleaved array.
-    if (const auto тип = описание.find("тип_отрисовки"); тип != описание.end() && меш->версия() == 1) {
-        if (!тип->is_boolean()) {
-            ошибка("Ошибка определения типа отрисовки для Меша с именем " + имя);
-        } else if (тип->get<bool>() && !меш->отдельные_буферы()) {
-            меш->включить_отдельные_буферы();
-        }
+    if (меш->версия() == 1) {
+        const auto отдельные = прочитать_флаг(описание, "тип_отрисовки", "типа отрисовки", имя);
+        if (отдельные.value_or(false) && !меш->отдельные_буферы()) меш->включить_отдельные_буферы();
     }
 
     // The flag is set on the instance the registry returned; on a name's first request that is the
     // registry's own, so later requests of that name get copies.
-    if (const auto независимые = описание.find("независимые_копии"); независимые != описание.end()) {
-        if (независимые->is_boolean()) {
-            меш->задать_независимые_копии(независимые->get<bool>());
-        } else {
-            ошибка("Ошибка определения независимости копий для Меша с именем " + имя);
-        }
+    if (const auto независимые = прочитать_флаг(описание, "независимые_копии", "независимости копий", имя)) {
+        меш->задать_независимые_копии(*независимые);
     }
 
     // A skeleton that is not a string, not found or throws is ignored, leaving the mesh without
